The rule that a mouse click on "..." skips the lookup of the half-typed code is spelled out separately for the supplier and product fields, and explained only for the supplier. State and explain it once, so the two fields cannot drift apart. Behaviour must stay the same.

The constructor passes one lambda to whenLeft for m_supplier and one for m_code. Both test the same thing: whether the focus landed on the search button belonging to that field and whether reason is Qt::MouseFocusReason. If both hold, the lookup is skipped. The condition is written twice as a negated conjunction, differing only in the button, and the comment giving the reason stands in the supplier lambda alone. Someone who changes the rule for one field can easily miss the other, and a reader of the product lambda has to guess why the exception exists.

I move the test into a small function in the anonymous namespace, clickedSearch, which takes the widget the focus landed on, the search button and the reason. The explanation moves with it, worded for any field with a "..." beside it. Each lambda then reads as one plain negated call. I considered a helper that also registers the whenLeft action, but it would have to take supplierLeft or productLeft as a callback, which hides which action belongs to which field and saves little. A private member function would need a change to the class declaration, which a stateless test does not justify.

The results do not change. If the supplier field is left for m_searchSupplier with Qt::MouseFocusReason, the present condition is false and supplierLeft is not called; clickedSearch returns true, so the negated call skips it as well. If the same button is reached with Qt::TabFocusReason, supplierLeft runs both before and after, which agrees with the comment that a search reached by Tab is passed on the way. HouseDialog reports Enter as Tab too, so Enter stays on that path.

The button must remain a parameter, because each field is excused only by its own search. A mouse click from the supplier field onto m_searchProduct still has to call supplierLeft. A test should pin down that case, together with the mouse click on the field's own button and the Tab onto it, for both fields.

@@ -47,6 +47,14 @@
     // removeLine compares the observation with this exact text to tell whether an import wrote it,
     // so both must build it here: order 15 gives "PEDIDO N.15".
     return QStringLiteral("PEDIDO N.%1").arg(order);
+}
+
+// Whether a field was left by a mouse click on the "..." beside it. Such a click skips the field's
+// lookup, because the search is about to supply the code and a half-typed one should not be judged
+// first.
+bool clickedSearch(const QWidget* to, const QPushButton* search, Qt::FocusReason reason)
+{
+    return to == search && reason == Qt::MouseFocusReason;
 }
 
 } // namespace
@@ -169,13 +177,11 @@
     registerpicker::enterPassesOver(m_code, m_searchProduct);
     // A search reached by Tab is passed on the way: the field is left as to any other.
     whenLeft(m_supplier, [this](QWidget* to, Qt::FocusReason reason) {
-        // A mouse click on "..." skips the lookup, because the search is about to supply the code
-        // and a half-typed one should not be judged first.
-        if (!(to == m_searchSupplier && reason == Qt::MouseFocusReason))
+        if (!clickedSearch(to, m_searchSupplier, reason))
             supplierLeft();
     });
     whenLeft(m_code, [this](QWidget* to, Qt::FocusReason reason) {
-        if (!(to == m_searchProduct && reason == Qt::MouseFocusReason))
+        if (!clickedSearch(to, m_searchProduct, reason))
             productLeft();
     });
     // A line is picked by the arrows and Enter, then "Estornar" reverses it.
